When a map panel layout check fails in these tests, the message says too little to find the fault. A swatch outside the panel is not identified, a text outside it is named without its position, a wrong legend colour prints as a decimal number, and a wrong number of swatches or texts gives two counts and no contents. Failures in the inside-the-panel, legend row and caption line checks should name the item and its position. Colour mismatches should read as 0xRRGGBB, and count and caption width failures should list the panel's texts. What passes or fails must not change.

The layout tests compare many coordinates that are computed from a scale and a text measure, so a failure is only useful if it says which item is wrong and where it lies. At present most of the checks leave that to the default output of the assertion, which is the source expression and its two operands. Inside a loop the expression is identical for each item, so the operands are the only clue.

The clearest case is the swatch loop in `ExpectInside`. It walks `panel.Swatches` with a range-based for and compares `s.Box` with the panel's box `b`, but it sets no trace. If one swatch goes past the right edge, the output shows `s.Box.X + s.Box.Width` against `b.X + b.Width` and does not say which swatch it was. The text loop is better, because it traces `t.Text`, yet it still leaves out the text's position and the panel's.

A small example shows the difference. Take a ten-letter text that is not bold, at size 12, with X 40 and baseline 60, in a panel that spans x 18 to 100. `Measure` gives 66, so the right edge is 106 and the upper bound fails. Today the trace holds only the ten letters beside the operands 106 and 100. With the new trace the same failure also says that the text lies at x 40 to 106, y 48 to 60, followed by the panel's own edges, so the overflow and its direction can be read at once.

I want one way of writing a box, because swatches, texts and panels are all compared by their edges. `Edges` takes a `PanelRect` and writes the left and right x, then the top and bottom y. I choose edges over X, Y, Width and Height because the assertions compare sums such as `b.X + b.Width`, and a reader should not have to add them up again.

A `PanelText` has no box of its own, only a start, a baseline and a size. `TextBox` builds one by the rule that `ExpectInside` already applies: the measured width to the right of X and the full size above the baseline. I use it for messages only and leave the assertions on the original expressions. Subtracting the size from the baseline and adding it back could differ in the last bit, and a check should not depend on that.

Colours need separate treatment. `EXPECT_EQ(s.Cell.Rgb, looks[k].Colour)` compares two `std::uint32_t` values, so a mismatch prints decimals: 0x00FF00 appears as 65280, which nobody recognises as green. `HexColour` pads to six digits, so the same value reads 0x00FF00 and not 0xFF00. I could compare the two hexadecimal strings instead, but I prefer to keep the numeric comparison and stream both colours after it, so the check itself stays as it is.

The count checks in the legend test matter most, because they are `ASSERT_EQ`. If the number of swatches or texts is wrong, the test function returns there, and the title and label comparisons that follow never run. The output is then two integers, with no hint of which row is missing or extra. `TextList` writes the panel's texts, each with its index, its content and its edges, so the missing label can be found from the failure alone. I append it to the swatch count as well, since the labels show which classes the panel did lay out.

The rows of the legend run through the looks backwards, with `k` derived from `i`. A failure in that loop should therefore give both the row number and the class label, or the reader has to work out the reversal first. The row's trace names them together and adds the edges of the swatch and of its label. The checks that place the label beside its swatch can then be understood without extra printing.

The caption has the same gap in two forms. Its width check expects line 1 at size 12 plus the padding, which is 414.6 at scale 1. If the layout took the bold first line as the widest, the width would be about 325.4, and today only those two numbers would appear. With the texts and their edges listed, it is visible which line the box was fitted to. The per-line loop compares consecutive baselines, so its trace gives the position of the line and of the one above it.

I considered a custom predicate or matcher that reports the whole box comparison in one assertion. It would replace four separate bounds with one result and rewrite checks that are correct as they stand. `SCOPED_TRACE` is already the idiom here, and streamed messages are the ordinary GoogleTest way to add context, so I stay with those two.

There are a few limits to respect. The strings come from `std::ostringstream` at its default precision of six significant digits, which is enough to locate an item but could hide a tiny overshoot; the failing assertion still prints its own operands for that. The trace strings are built on passing runs too, but a panel holds only a handful of items. `TextList` must also cope with an empty panel, where it writes just its heading. The indexing in the traces is safe, because the count assertions come before both loops.

No production code has to change, and the headers already expose every field I print. The standard headers for streams, formatting, strings and integer types should be included directly. No new test case is needed for the helpers, since they only feed messages. The existing cases must pass exactly as before. To confirm the wording, it would be worth breaking an expected value by hand once and reading the output.

@@ -4,6 +4,12 @@
 #include "coverage/map_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvela::area {
 namespace {
@@ -16,6 +22,42 @@
     return static_cast<double>(text.size()) * size * (bold ? 0.605 : 0.55);
 }
 
+// A box's edges as the failure messages give them: "x 40 to 106, y 48 to 60".
+std::string Edges(const PanelRect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.X << " to " << r.X + r.Width << ", y " << r.Y << " to " << r.Y + r.Height;
+    return out.str();
+}
+
+// The box a text takes up, for the messages: its measured width, and its full size above its
+// baseline.
+PanelRect TextBox(const PanelText& t)
+{
+    return {t.X, t.Baseline - t.Size, Measure(t.Text, t.Size, t.Bold), t.Size};
+}
+
+// A colour as the sources write it, 0xRRGGBB, its leading zeros kept.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The panel's texts with their numbers and places, one to a line, for the checks that concern
+// the panel as a whole.
+std::string TextList(const MapPanel& panel)
+{
+    std::ostringstream out;
+    out << "the panel's texts:";
+    for (std::size_t i = 0; i < panel.Texts.size(); ++i) {
+        const PanelText& t = panel.Texts[i];
+        out << "\n  " << i << ": \"" << t.Text << "\" at " << Edges(TextBox(t));
+    }
+    return out.str();
+}
+
 // Every text lies inside the panel, right of the swatches, and each swatch
 // too, whatever the scale.
 void ExpectInside(const MapPanel& panel)
@@ -23,7 +65,9 @@
     // Y grows downward, and every swatch box must lie wholly within the panel box, its right and
     // bottom edges included.
     const PanelRect& b = panel.Box;
-    for (const PanelSwatch& s : panel.Swatches) {
+    for (std::size_t i = 0; i < panel.Swatches.size(); ++i) {
+        const PanelSwatch& s = panel.Swatches[i];
+        SCOPED_TRACE("swatch " + std::to_string(i) + " at " + Edges(s.Box) + "; panel at " + Edges(b));
         EXPECT_GE(s.Box.X, b.X);
         EXPECT_GE(s.Box.Y, b.Y);
         EXPECT_LE(s.Box.X + s.Box.Width, b.X + b.Width);
@@ -32,7 +76,7 @@
     for (const PanelText& t : panel.Texts) {
         // A text takes up its measured width to the right of X and its full size above its
         // baseline.
-        SCOPED_TRACE(t.Text);
+        SCOPED_TRACE("text \"" + t.Text + "\" at " + Edges(TextBox(t)) + "; panel at " + Edges(b));
         EXPECT_GE(t.X, b.X);
         EXPECT_LE(t.X + Measure(t.Text, t.Size, t.Bold), b.X + b.Width);
         EXPECT_GE(t.Baseline - t.Size, b.Y);
@@ -54,10 +98,12 @@
         EXPECT_DOUBLE_EQ(legend.Box.Y + legend.Box.Height, 500 - 8 * scale);
 
         const auto& looks = ClassLooks();
-        ASSERT_EQ(legend.Swatches.size(), looks.size());
+        ASSERT_EQ(legend.Swatches.size(), looks.size())
+            << "expected one swatch for each class; " << TextList(legend);
         // The bold title comes first and the no-path note last, so the label of swatch i is text i
         // + 1.
-        ASSERT_EQ(legend.Texts.size(), looks.size() + 2);
+        ASSERT_EQ(legend.Texts.size(), looks.size() + 2)
+            << "expected the title, one label for each class and the no-path note; " << TextList(legend);
         EXPECT_EQ(legend.Texts.front().Text, LegendTitle);
         EXPECT_TRUE(legend.Texts.front().Bold);
         EXPECT_EQ(legend.Texts.back().Text, LegendNoPath);
@@ -67,7 +113,10 @@
             const std::size_t k = looks.size() - 1 - i;
             const PanelSwatch& s = legend.Swatches[i];
             const PanelText& label = legend.Texts[i + 1];
-            EXPECT_EQ(s.Cell.Rgb, looks[k].Colour);
+            SCOPED_TRACE("legend row " + std::to_string(i) + ", class \"" + looks[k].Label + "\": swatch at " +
+                         Edges(s.Box) + ", label at " + Edges(TextBox(label)));
+            EXPECT_EQ(s.Cell.Rgb, looks[k].Colour)
+                << "the swatch is " << HexColour(s.Cell.Rgb) << ", its class " << HexColour(looks[k].Colour);
             EXPECT_EQ(label.Text, looks[k].Label);
             const bool below = static_cast<LevelClass>(k) == LevelClass::Below;
             EXPECT_EQ(s.Hatched, below);
@@ -100,11 +149,15 @@
         EXPECT_DOUBLE_EQ(caption.Box.Y, 20 + 8 * scale);
         // The second line is the widest. At scale 1 its 61 letters at size 12 measure 402.6, and
         // 12 of padding gives 414.6. The 37-letter bold title at size 14 measures only about 313.
-        EXPECT_DOUBLE_EQ(caption.Box.Width, Measure(lines[1], 12 * scale, false) + 12 * scale);
-        ASSERT_EQ(caption.Texts.size(), lines.size());
+        EXPECT_DOUBLE_EQ(caption.Box.Width, Measure(lines[1], 12 * scale, false) + 12 * scale)
+            << "expected the width of line 1 and the padding; " << TextList(caption);
+        ASSERT_EQ(caption.Texts.size(), lines.size())
+            << "expected one text for each caption line; " << TextList(caption);
         EXPECT_TRUE(caption.Texts[0].Bold);
         EXPECT_EQ(caption.Texts[0].Size, 14 * scale);
         for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("caption line " + std::to_string(i) + " at " + Edges(TextBox(caption.Texts[i])) +
+                         "; the line above at " + Edges(TextBox(caption.Texts[i - 1])));
             EXPECT_EQ(caption.Texts[i].Text, lines[i]);
             EXPECT_FALSE(caption.Texts[i].Bold);
             EXPECT_DOUBLE_EQ(caption.Texts[i].Baseline - caption.Texts[i - 1].Baseline, 17 * scale);
